The scroll bar layout test drives only the horizontal bar. The vertical bar is checked for being hidden and for being shown disabled, but its range, page, thumb position, line, page and end requests, and thumb dragging are not checked at all. A fault confined to vertical scrolling would therefore pass unnoticed. Please have the vertical bar meet the same expectations as the horizontal one, using an image that overflows vertically. Every horizontal check must stay as strict as it is, and a failure should tell which axis it belongs to.

ScrollBarsMirrorTheRange builds a 204 by 204 view, gives it a 1000 by 150 bitmap and allows both bars. Because the picture overflows sideways only, the test follows the horizontal bar from beginning to end. It reads the range, the page and the position, sends six slider actions, drags the thumb with and without tracking, and finally disallows the bar. Each of those steps names sbHorizontal, ViewOriginX or the hb pointer.

The vertical bar appears in just two roles. It is expected to be invisible while the 150 pixel height fits, and it is expected to be visible but disabled once ShowDisabledScrollBars is on. In neither role does it ever carry a range that can be scrolled, so no vertical request is sent and no vertical thumb position is compared with an origin.

That matters because the view keeps separate state per axis. Its header declares one scale and one shown flag for each direction, separate HorzScrollParams and VertScrollParams, and a ScrollMessage that receives the bar's kind. A vertical request that used the horizontal scale, or a vertical drag that consulted the horizontal tracking flag, is an easy slip to make, and the present checks would not notice it.

The simplest remedy is to copy the test and swap the names. I decide against that because the body is long, and two copies would drift apart as soon as one of them gained a check. The expectations are the same on both axes, so I want one body that takes the axis as its input and two runs of it.

A value-parameterized gtest suite would also do this, but it needs its own fixture class and would move the test out of the ViewLayout suite under a new name. A static function, CheckScrollBar, called from a loop in the existing test keeps the name ScrollBarsMirrorTheRange. A SCOPED_TRACE around each call puts "horizontal" or "vertical" into any failure message. A failed ASSERT_NE in the function returns from that call only, so the other axis is still exercised.

The function needs a way to say "along this bar" and "across it". A small struct, Axis, holds the view and the bar kind and answers the client size, the origin, the largest origin and the scroll parameters for that direction. Its Other() gives the perpendicular axis, which is what the room and visibility checks need. SetOrigin puts the other coordinate at 0, exactly as the present SetViewOrigin(400, 0) does for the horizontal case.

Finding the bar needs some care. The present helper looks a QScrollBar up by object name, and the only name this test establishes is HorzScrollBar. I do not want to guess the vertical counterpart, so Bar now takes the kind and picks the child whose orientation() matches. Orientation is a property of every QScrollBar, and it describes exactly what the test is after.

Looking the bar up by orientation alone would quietly drop something the test checks today, namely that a child called HorzScrollBar exists. I therefore keep the name lookup for the horizontal run and compare its result with the bar found by orientation. This is slightly stricter than before, since both lookups have to arrive at the same widget. The vertical run makes no claim about a name.

The bitmap size is the other input that depends on the axis. The horizontal run keeps 1000 by 150, and the vertical run uses 150 by 1000. The short side has to fit even after the shown bar has taken its room. The present test already relies on 150 fitting beside a horizontal bar, and a vertical bar probably has the same thickness, because Qt styles normally use one extent for both orientations.

Take the horizontal run first. The client is 200 wide and the largest origin is 1000 - 200 = 800, so the scale is 1000 / 65536, about 0.01526 zoomed pixels per bar unit. The page is 200 divided by that scale, truncated to 13107, and an origin of 400 puts the thumb at 26214. Dragging to 30000 gives an origin of 457. The new lines compute the same figures for this axis, so nothing about it changes.

In the vertical run the same arithmetic applies with the roles exchanged. ClientHeight() should be 200 and ClientWidth() smaller, GetMaxViewOrigin().Y should be 800, and a thumb position of 30000 should give ViewOriginY() 457. Under the present lines a 150 by 1000 picture is never loaded here, so not one of these values is compared with anything. If vertical dragging ignored its own scale, the test would pass today and fail with the vertical run in place.

The request table carries over almost untouched. A line moves the origin from 400 to 401 and back, a page moves it by the client size along the axis and back, and the two ends give the largest origin and 0. Only the page and maximum entries mention horizontal variables, so they switch to along and maxOrigin. After every action the bar's value is still compared with ScrollPos, now for the kind under test.

Thumb tracking is worth pinning down per axis, because each direction has its own parameter object. The function turns tracking off through axis.Params(), so the vertical run touches only VertScrollParams(). While the thumb is held the origin must remain 0, and on release it must jump to 457. If the view read the horizontal parameters for a vertical drag, tracking would still be on and the check at 0 would fail.

The closing part is mirrored as well. Each run allows only the perpendicular bar, expects its own bar to vanish and the client to regain its full 200 pixels across, and then asks for disabled bars. For the vertical run this means that the horizontal bar must show up disabled under a picture only 150 wide. I expect the vertical checks to hold with the view as it stands, since UpdateBar is declared once with the kind as a parameter and the request rule is documented as working on one axis.

@@ -15,7 +15,27 @@
   }
 };
 
-QScrollBar* Bar(VOviroZuZadi& v, const char* name) { return v.Widget()->findChild<QScrollBar*>(name); }
+// The view's bar of one kind, found by its orientation; null when there is none.
+QScrollBar* Bar(VOviroZuZadi& v, TScrollBarKind kind) {
+  const Qt::Orientation wanted = kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical;
+  for (QScrollBar* b : v.Widget()->findChildren<QScrollBar*>())
+    if (b->orientation() == wanted) return b;
+  return nullptr;
+}
+
+// A view seen along one scroll axis, so that the same checks serve both bars.
+struct Axis {
+  VOviroZuZadi& v;
+  TScrollBarKind kind;
+  bool Horizontal() const { return kind == sbHorizontal; }
+  Axis Other() const { return Axis{v, Horizontal() ? sbVertical : sbHorizontal}; }
+  int Client() const { return Horizontal() ? v.ClientWidth() : v.ClientHeight(); }
+  int Origin() const { return Horizontal() ? v.ViewOriginX() : v.ViewOriginY(); }
+  int MaxOrigin() const { return Horizontal() ? v.GetMaxViewOrigin().X : v.GetMaxViewOrigin().Y; }
+  // The other coordinate goes to 0.
+  void SetOrigin(int o) const { v.SetViewOrigin(Horizontal() ? o : 0, Horizontal() ? 0 : o); }
+  TIEScrollBarParams& Params() const { return Horizontal() ? v.HorzScrollParams() : v.VertScrollParams(); }
+};
 
 }  // namespace
 
@@ -170,28 +190,33 @@
   EXPECT_EQ(ev.changes, std::vector<int>{0});
 }
 
-TEST(ViewLayout, ScrollBarsMirrorTheRange) {
+// Drives one bar of a view whose image exceeds the client along that bar's axis alone.
+static void CheckScrollBar(TScrollBarKind kind) {
   ViewHost h(204, 204);
   VOviroZuZadi& v = *h;
-  v.GetBitmap()->SetSize(1000, 150);
+  const Axis axis{v, kind};
+  v.GetBitmap()->SetSize(axis.Horizontal() ? 1000 : 150, axis.Horizontal() ? 150 : 1000);
   v.SetScrollBars(ssBoth);
-  QScrollBar* hb = Bar(v, "HorzScrollBar");
-  ASSERT_NE(hb, nullptr);
-  EXPECT_TRUE(v.ScrollBarVisible(sbHorizontal));
-  EXPECT_FALSE(v.ScrollBarVisible(sbVertical));
-  EXPECT_TRUE(hb->isVisible());
+  QScrollBar* bar = Bar(v, kind);
+  ASSERT_NE(bar, nullptr);
+  if (axis.Horizontal()) {
+    EXPECT_EQ(v.Widget()->findChild<QScrollBar*>("HorzScrollBar"), bar);
+  }
+  EXPECT_TRUE(v.ScrollBarVisible(kind));
+  EXPECT_FALSE(v.ScrollBarVisible(axis.Other().kind));
+  EXPECT_TRUE(bar->isVisible());
   // The bar took its room from the client; the range followed the new client size.
-  const int cw = v.ClientWidth(), ch = v.ClientHeight();
-  EXPECT_EQ(cw, 200);
-  EXPECT_LT(ch, 200);
-  const int maxX = v.GetMaxViewOrigin().X;
-  EXPECT_EQ(maxX, 1000 - cw);
-  const double scale = (cw + maxX) / 65536.0;
-  EXPECT_EQ(v.ScrollMax(sbHorizontal), 65535);
-  EXPECT_EQ(v.ScrollPage(sbHorizontal), static_cast<int>(cw / scale));
-  v.SetViewOrigin(400, 0);
-  EXPECT_EQ(v.ScrollPos(sbHorizontal), static_cast<int>(400 / scale));
-  EXPECT_EQ(hb->value(), v.ScrollPos(sbHorizontal));
+  const int along = axis.Client(), across = axis.Other().Client();
+  EXPECT_EQ(along, 200);
+  EXPECT_LT(across, 200);
+  const int maxOrigin = axis.MaxOrigin();
+  EXPECT_EQ(maxOrigin, 1000 - along);
+  const double scale = (along + maxOrigin) / 65536.0;
+  EXPECT_EQ(v.ScrollMax(kind), 65535);
+  EXPECT_EQ(v.ScrollPage(kind), static_cast<int>(along / scale));
+  axis.SetOrigin(400);
+  EXPECT_EQ(v.ScrollPos(kind), static_cast<int>(400 / scale));
+  EXPECT_EQ(bar->value(), v.ScrollPos(kind));
 
   // Requests through the bar: a line, a page, the ends.
   struct Case {
@@ -200,38 +225,45 @@
   };
   const Case cases[] = {{QAbstractSlider::SliderSingleStepAdd, 401},
                         {QAbstractSlider::SliderSingleStepSub, 400},
-                        {QAbstractSlider::SliderPageStepAdd, 400 + cw},
+                        {QAbstractSlider::SliderPageStepAdd, 400 + along},
                         {QAbstractSlider::SliderPageStepSub, 400},
-                        {QAbstractSlider::SliderToMaximum, maxX},
+                        {QAbstractSlider::SliderToMaximum, maxOrigin},
                         {QAbstractSlider::SliderToMinimum, 0}};
   for (const Case& c : cases) {
-    hb->triggerAction(c.action);
-    EXPECT_EQ(v.ViewOriginX(), c.expected) << c.action;
-    EXPECT_EQ(hb->value(), v.ScrollPos(sbHorizontal)) << c.action;
+    bar->triggerAction(c.action);
+    EXPECT_EQ(axis.Origin(), c.expected) << c.action;
+    EXPECT_EQ(bar->value(), v.ScrollPos(kind)) << c.action;
   }
 
   // Thumb dragging: followed with tracking, ignored without it until the release.
   const int thumb = 30000;
-  hb->setSliderDown(true);
-  hb->setSliderPosition(thumb);
-  EXPECT_EQ(v.ViewOriginX(), static_cast<int>(thumb * scale));
-  hb->setSliderDown(false);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(thumb);
+  EXPECT_EQ(axis.Origin(), static_cast<int>(thumb * scale));
+  bar->setSliderDown(false);
   v.SetViewOrigin(0, 0);
-  v.HorzScrollParams().SetThumbTracking(false);
-  hb->setSliderDown(true);
-  hb->setSliderPosition(thumb);
-  EXPECT_EQ(v.ViewOriginX(), 0);
-  hb->setSliderDown(false);
-  EXPECT_EQ(v.ViewOriginX(), static_cast<int>(thumb * scale));
+  axis.Params().SetThumbTracking(false);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(thumb);
+  EXPECT_EQ(axis.Origin(), 0);
+  bar->setSliderDown(false);
+  EXPECT_EQ(axis.Origin(), static_cast<int>(thumb * scale));
 
   // Hidden when no longer allowed; shown disabled on request when not needed.
-  v.SetScrollBars(ssVertical);
-  EXPECT_FALSE(v.ScrollBarVisible(sbHorizontal));
-  EXPECT_EQ(v.ClientHeight(), 200);
+  v.SetScrollBars(axis.Horizontal() ? ssVertical : ssHorizontal);
+  EXPECT_FALSE(v.ScrollBarVisible(kind));
+  EXPECT_EQ(axis.Other().Client(), 200);
   v.SetShowDisabledScrollBars(true);
   v.Update();
-  EXPECT_TRUE(v.ScrollBarVisible(sbVertical));
-  EXPECT_FALSE(v.ScrollBarEnabled(sbVertical));
+  EXPECT_TRUE(v.ScrollBarVisible(axis.Other().kind));
+  EXPECT_FALSE(v.ScrollBarEnabled(axis.Other().kind));
+}
+
+TEST(ViewLayout, ScrollBarsMirrorTheRange) {
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    CheckScrollBar(kind);
+  }
 }
 
 TEST(ViewLayout, FitToWindowAndZoomAt) {
